Several functions of MKT_Vector3d spell out the same step more than once. ccw_angle_between writes the projection on the plane and its along-the-axis check separately for each vector, distanceN sums squares by hand although the class has length(), is_parallel sets `sense` in two places apart from its return value, and Serialize goes through three loose doubles. A correction to one copy can easily miss the other. Have each of these steps stated once, so that they are easier to check and change. Results, exceptions and the archive format must stay exactly as they are.

The clearest duplication is in ccw_angle_between. It computes `a` as `*this - n * dot(n)` and `b` as `to - n * to.dot(n)`, then compares each length with `kAlongAxis` times the length of the vector it came from. The zero tests for the two vectors sit further up, joined to the `unitize` call. So the one question, whether a vector still has a direction in the plane, is answered in two separate statements, and each of them has to name both vectors correctly. Nothing is wrong in the arithmetic today, but a change to the tolerance rule has to be made twice inside one condition.

I put that question into a file-local helper, project_on_plane, which changes its vector in place and answers false when no direction is left. This is the same shape as `unitize`, so the guard in ccw_angle_between reads as three similar steps: normalise the axis, project `a`, project `b`. Working in place means that the limit must be computed before the subtraction, because afterwards `v.length()` is the length of the projection. The comment that the subtraction relies on a unit normal moves along with it, since that is now a precondition of the helper. The short-circuit order in the caller meets it: `n.unitize()` runs first.

A value example shows that the result does not move. Take (1, 0, 1) turned to (0, 2, 5) about (0, 0, 3). Under the present code `n` becomes (0, 0, 1), `a` is (1, 0, 0) and `b` is (0, 2, 0), so atan2 receives 2 and 0 and the angle is pi/2. The new code starts with copies of the two vectors and reaches the same `a` and `b`. For a target of (1e-12, 0, 7) about z, the projection has length 1e-12 and the limit is about 7e-9, so both forms answer 0 and leave `angle` untouched. CKT_Frame depends on that 0, because it then sets its own angle to 0.0.

The comparisons need some care. The present code rejects when the length is `<=` the limit, and with a NaN coordinate that test is false, so the function carries on to atan2. If the helper returned the result of `>` instead, a NaN input would start to answer 0. I therefore keep the `<=` test as an early return in project_on_plane, and I keep the `>` test in the parallel check for the same reason. I do not claim that NaN input is meaningful here, only that this work is no occasion to change what happens to it.

is_parallel has a different kind of repetition. It writes 0 to `sense` at the start, returns 0 from two places, and later writes 1 or -1 under a second null check just before returning 1. The documented contract ties these together: `sense` is 0 exactly when the function answers 0. A small helper, parallel_sense, can produce that single value, after which is_parallel stores it if the caller asked for it and returns whether it is non-zero. The time-history code passes nullptr for `sense`, so one null check has to remain.

For (0, 1, 0) against (0, -1, 0) with a tolerance of 0, the angle is pi, the folded angle is 0, and 0 is not greater than 0. Today that gives 1 with `sense` -1. The helper returns -1 for the same input, so is_parallel stores -1 and answers 1. The conversion from degrees stays in is_parallel as the same expression, `tolerance_degrees * M_PI / 180.0`, so borderline angles compare against the same number. The helper takes radians, and its comment says so.

In distanceN the loop builds up a sum of squares and takes the root, which is what `length()` already does for a whole vector. I considered simply calling `distance` when n is 3 and keeping the loop for 1 and 2, but that adds a branch and still leaves the second norm in place. It is simpler to subtract the points, clear the coordinates from index n upward and ask for the length. A difference of (3, 4, 12) with n equal to 2 gives 9 plus 16 and a root of 5 today; with the last coordinate cleared it becomes (3, 4, 0), which also has length 5. The range check on n stays ahead of this, so n of 0 or 4 still throws std::invalid_argument.

Clearing coordinates does not disturb the rounding either. The present sum starts from 0.0 and adds the squares in x, y, z order, and `length()` adds them in that order too. Adding a zero square changes nothing, and a coordinate past n has no influence even if its difference is infinite, because it is overwritten before the length is taken.

Serialize keeps its important property: nothing is assigned until all three values have been read. Three separate doubles are really one vector, so I read into a local MKT_Vector3d and assign it as a whole. The stream still receives x, y and z as doubles in that order, so saved files are unaffected, and an archive that ends early still throws before `*this` is touched.

The tests should pin down behaviour at the boundaries of these steps. The existing checks already cover distances for n from 1 to 3, both rejected values of n, a vector almost along the axis, and opposite vectors at zero tolerance. Useful additions would be a start vector that lies along the axis, with `angle` checked to be unchanged, and a non-parallel pair whose `sense` held a non-zero value before the call and must come back as 0. A truncated archive read into a non-zero vector would guard the last case, if that is not already tested.

@@ -13,6 +13,33 @@
 #include "CArchive.h"
 #include "number_format.h"
 
+namespace {
+
+// Projects v, in place, on the plane normal to the unit vector n. Answers false when that leaves no
+// direction: v is zero, or lies along n within kAlongAxis radians.
+bool project_on_plane(MKT_Vector3d& v, const MKT_Vector3d& n) {
+    const double kAlongAxis = 1e-9;
+    if (v.is_zero()) return false;
+    const double limit = kAlongAxis * v.length();
+    // Taking away the part along n leaves the projection; this holds only because n has unit length.
+    v -= n * v.dot(n);
+    if (v.length() <= limit) return false;
+    return true;
+}
+
+// 1 when u and v have the same direction within `tolerance` radians, -1 when they are opposite
+// within it, else 0; zero vectors are parallel to nothing.
+long parallel_sense(const MKT_Vector3d& u, const MKT_Vector3d& v, double tolerance) {
+    if (u.is_zero() || v.is_zero()) return 0;
+    double a = u.angle_between(v);
+    // Folds opposite directions together: 179 degrees becomes 1, which passes a tolerance of
+    // 2 degrees with sense -1.
+    if (std::min(a, M_PI - a) > tolerance) return 0;
+    return a <= M_PI / 2 ? 1 : -1;
+}
+
+}  // namespace
+
 double& MKT_Vector3d::operator[](int i) {
     switch (i) {
     case 0: return x;
@@ -26,12 +53,10 @@
 
 double MKT_Vector3d::distanceN(const MKT_Vector3d& p, int n) const {
     if (n < 1 || n > 3) throw std::invalid_argument("MKT_Vector3d::distanceN: dimension " + std::to_string(n));
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double d = (*this)[i] - p[i];
-        sum += d * d;
-    }
-    return std::sqrt(sum);
+    // With the coordinates past the first n cleared, the length counts only those n.
+    MKT_Vector3d d = *this - p;
+    for (int i = n; i < 3; ++i) d[i] = 0.0;
+    return d.length();
 }
 
 double MKT_Vector3d::angle_between(const MKT_Vector3d& v) const {
@@ -43,13 +68,9 @@
 
 int MKT_Vector3d::ccw_angle_between(const MKT_Vector3d& to, const MKT_Vector3d& axis, double& angle) const {
     MKT_Vector3d n = axis;
-    if (!n.unitize() || is_zero() || to.is_zero()) return 0;
-    // Taking away the part along n leaves the projection on the plane normal to the axis; this
-    // holds only because n has been unitized.
-    MKT_Vector3d a = *this - n * dot(n);
-    MKT_Vector3d b = to - n * to.dot(n);
-    const double kAlongAxis = 1e-9;
-    if (a.length() <= kAlongAxis * length() || b.length() <= kAlongAxis * to.length()) return 0;
+    MKT_Vector3d a = *this;
+    MKT_Vector3d b = to;
+    if (!n.unitize() || !project_on_plane(a, n) || !project_on_plane(b, n)) return 0;
     // Both arguments carry the factor |a||b|, which cancels in atan2. Turning x to y about z gives
     // atan2(1, 0), or pi/2; about -z it gives -pi/2.
     double result = std::atan2(n.dot(a.cross(b)), a.dot(b));
@@ -61,15 +82,9 @@
 }
 
 int MKT_Vector3d::is_parallel(const MKT_Vector3d& v, double tolerance_degrees, long* sense) const {
-    if (sense) *sense = 0;
-    if (is_zero() || v.is_zero()) return 0;
-    double a = angle_between(v);
-    // Folds opposite directions together: 179 degrees becomes 1, which passes a tolerance of 2
-    // with sense -1.
-    double between_lines = std::min(a, M_PI - a);
-    if (between_lines > tolerance_degrees * M_PI / 180.0) return 0;
-    if (sense) *sense = a <= M_PI / 2 ? 1 : -1;
-    return 1;
+    const long found = parallel_sense(*this, v, tolerance_degrees * M_PI / 180.0);
+    if (sense) *sense = found;
+    return found != 0;
 }
 
 void MKT_Vector3d::list_2_string(CString& out, const char* format) const {
@@ -85,7 +100,7 @@
     }
     // Read all three before assigning, so a cut archive leaves the vector as
     // it was.
-    double nx = 0.0, ny = 0.0, nz = 0.0;
-    ar >> nx >> ny >> nz;
-    set(nx, ny, nz);
+    MKT_Vector3d stored;
+    ar >> stored.x >> stored.y >> stored.z;
+    *this = stored;
 }
